A misspelt name given to `--built-in` is silently dropped, so a run can measure fewer maps than asked, or no built-in map at all, and still exit with 0. When the built-in maps are selected, an unknown name should end the run with status 2 and a message that lists the valid names.

The selection loop turns each built-in map's name into a key by replacing spaces with dashes, then keeps the map if `wanted` contains that key between commas. It only asks whether a known map was requested, never whether a requested name is known. With `--built-in son`, `wanted` is `,son,`, no key matches and `chosen` stays empty. If no other map is given, the report then ends with "No built-in map was run", and the comment above `anyBuiltIn` confirms that the exit status is 0. With `--built-in sun,linaer` the loss is harder to see, because the sun rows appear and nothing says that the second name was ignored. A quality check that passes because of a typo is worse than one that fails.

I collect the keys in a `known` string while the existing loop computes them, with commas on both ends as in `wanted`. A second loop then cuts `wanted` at its commas and looks up each name in `known` by the same whole-name search. A separate constant list of names would be simpler to read, but it could drift from the `builtIn` entries. Checking only for an empty `chosen` would catch `son` but miss `sun,linaer`. After the change both runs return 2 before any map is filtered, and the message names `son` or `linaer` followed by the valid keys. Listing them also helps someone who types the spaces of the table's map names instead of dashes.

An empty piece between commas is not a misspelling, so I skip it: `sun,` selects the sun map today and continues to do so. An empty value for `--built-in` also still selects nothing. `wanted` always ends with a comma when it is set, so the search for the next comma succeeds at each step, and an unset `wanted` skips the loop. The comment above `anyBuiltIn` says that a name without a match leads to status 0, which becomes false, so it has to be corrected.

A test should pin down status 2 for one unknown name alone and for an unknown name beside a valid one. It should also check that `sun,` still runs the sun map.

@@ -146,10 +146,24 @@
         {"constant", orbisene_test::constantMap(w, h, 1.0f), true},
     };
     std::vector<Named> chosen;
+    std::string known = ",";  // every key, with commas on both ends as in wanted
     for (const Named& m : builtIn) {
       std::string key = m.name;
       for (char& c : key) c = c == ' ' ? '-' : c;
+      known += key + ",";
       if (wanted.empty() || wanted.find("," + key + ",") != std::string::npos) chosen.push_back(m);
+    }
+    // A misspelt name would otherwise drop its map from the run unnoticed. Empty names, as after a
+    // trailing comma, are skipped. wanted ends with a comma, so find always succeeds here.
+    for (size_t from = 1; from < wanted.size();) {
+      const size_t comma = wanted.find(',', from);
+      const std::string name = wanted.substr(from, comma - from);
+      if (!name.empty() && known.find("," + name + ",") == std::string::npos) {
+        std::fprintf(stderr, "orbisene_quality: no built-in map is named %s (names: %s)\n", name.c_str(),
+                     known.substr(1, known.size() - 2).c_str());
+        return 2;
+      }
+      from = comma + 1;
     }
     maps.insert(maps.begin(), chosen.begin(), chosen.end());
   }
@@ -218,8 +232,8 @@
       std::fflush(stdout);
     }
   }
-  // False with --only-given or when --built-in matches no name; failures is then 0 and the run
-  // exits with 0.
+  // False with --only-given or when the value of --built-in holds no name; failures is then 0 and
+  // the run exits with 0.
   bool anyBuiltIn = false;
   for (const Named& m : maps) anyBuiltIn = anyBuiltIn || m.builtIn;
   std::printf("\n%s\n", !anyBuiltIn      ? "No built-in map was run; the given maps are measured, not judged."
